Any "@" followed by a letter, digit, "_" or "-" in a zone field is taken as a reference, so a zone author cannot put text such as "ask@inn" on a sign: the name is replaced by another record's text, or dropped. Let authors write "\@NAME" to get a literal "@NAME" in the loaded value, without the backslash. This must also hold when the value reaches another record through a reference. The reference list given to the input checker must leave escaped names out. REF fields keep treating "\@NAME" as they do today. Unescaped references expand as before.

The pattern in `kAtRef` accepts an "@" wherever it stands, as long as a name character follows it. Nothing before the "@" has any influence on the match. Every such place in a value is therefore a reference, and `expandAtRef` cuts it out and puts `replacement` there. An author who wants the characters "@inn" to appear in a description has no way to say so.

Suppose a record INN has the description "A low room." and another record has the description "Sign: ask@inn today". Under the present lines `found.at` points at the "@" and `found.end` at the space after "inn", so `before` is "Sign: ask" and `after` is " today". The value becomes "Sign: askA low room. today". Putting a backslash in front does not help at present: "Sign: ask\@inn today" becomes "Sign: ask\A low room. today", because the backslash is ordinary text that stays in `before`.

I want "\@NAME" to mean the plain text "@NAME". With the new lines the value "Sign: ask\@inn today" ends as "Sign: ask@inn today", and the same value without the backslash still expands exactly as before. I choose a backslash because it is the usual escape character and probably rare in zone text. Doubling the "@" is the other obvious candidate, but "@@inn" already has a result today: the second "@" starts a reference. Redefining that form seems more likely to surprise someone.

The pattern is the right place to recognise the escape. RE2 has no lookbehind, so I cannot ask for an "@" that has no backslash before it. An optional group `(\\?)` in front of the "@" does the job: the search is leftmost, so when a backslash stands directly before the "@", the match starts at the backslash and the group holds it. Otherwise the group is empty and the match starts at the "@", as it does now.

That shifts what `submatch[0]` points at, and the present code computes `found.at` from it. If I left that line alone, `found.at` would be the position of the backslash for an escaped name, which contradicts the comment on `atRef`. I compute `found.at` from the name instead: the "@" is a single byte directly before it. `found.end` then follows from `found.at`, the "@" and the length of the name.

There are now two different questions to ask of a value. One is where the next "@NAME" is, escaped or not, and the other is where the next real reference is. I give the raw search its own function, `findAtName`, and let the free `findAtRef` keep its name, its parameters and its meaning of "first reference". It calls the raw search in a loop and moves on to `found.end` whenever the name is escaped. Resuming there is safe, because the character after the name is either the end of the value or a character that may itself begin the next "\@NAME".

Keeping the free `findAtRef` stable matters for `AtRefs`, which promises the references that the pre-processor takes. The input checker iterates over that list, so an escaped name that still showed up there would probably lead to a finding about a reference that does not exist. `AtRefs` most likely relies on this same search and then follows without a change of its own. A test should confirm that directly and not leave it to inference.

The less obvious question is when to remove the backslash. Doing it at the end of `expandAtRef` is tempting, but wrong. The function stores the expanded text in `target->second` and also returns it into the user's value, and that value is scanned again by the recursive call on `before + replacement + after`. Text that has lost its escape looks like a reference the next time anybody scans it.

Take a record HALL whose description is "\@inn", and a record PORCH whose description is "@HALL", with INN as above. If the backslash went away while HALL's field was being expanded, PORCH would receive "@inn", the scan would find a reference, and PORCH would end up with "A low room.". With the escape kept during expansion, PORCH receives "\@inn", the search passes over it, and a last pass turns both descriptions into "@inn".

So expansion keeps the escapes, and a separate `unescape` pass runs after `p.process()`, when no value will be scanned for references again. It visits every record of the jar, the first one included, and skips values that do not contain a backslash followed by "@". The rewriting itself is in `unescapeAtNames`, which copies the value piece by piece and leaves out just the one byte before each escaped "@". It uses the same raw search as the expansion, so both agree on what counts as an escaped name.

REF needs a deliberate decision. The header says that REF takes no reference and that one found there is removed, and record names are derived from that field. If the escape worked there, a record could end up with a REF that starts with "@", which the lookup refuses as a key. I keep the present treatment: the member `findAtRef` now receives the field, uses the raw search for REF, and so still finds the name in "\@X". The last pass leaves REF alone as well, so a backslash there is never silently taken away.

Only a backslash directly in front of an "@" that has a name after it is special. "\@ " and a lone "\" do not match the pattern and keep their bytes. Two backslashes, as in "\\@inn", give "\@inn": the search matches from the second backslash, and only that one is removed. This means a literal backslash cannot be placed directly before a live reference. I accept that, because giving doubled backslashes a meaning would alter more existing text for a very rare need.

Two consequences for existing data are worth knowing. A value that already contains "\@NAME" changes its result, which is the purpose of the feature. Also, because the joined text is scanned again, a referenced value that ends in a backslash escapes a reference that directly follows it: with "@A@B" and a value of A ending in "\", the "@B" stays as text. Avoiding that would mean no longer scanning the joined text, and that could change how ordinary references expand. The header's comment on `PreProcessor` does not mention the escape either and should be brought up to date separately.

The tests should pin down the simple case, "ask\@inn" giving "ask@inn" even when INN exists and has the field. They should cover the copied case with HALL before and after PORCH in the jar, since the order decides whether a field is first expanded as a target or as a record of its own. A value that mixes an escaped name with a live reference shows that the search goes on past the escape. For `AtRefs`, "\@ONE @TWO" should give only "TWO". A REF of "\@X" should still come out as "\", and "\@ " should come out unchanged.

@@ -17,28 +17,61 @@
 namespace {
 
 // "@", a name of Unicode letters, ASCII digits, "_" and "-", then one
-// character that cannot be part of a name, or the end of the value.
-constexpr std::string_view kAtRef = R"((?:@)([\pL\d_-]+)(?:[^\pL\d_-]|$))";
-
-// Where the first reference of a value is: the "@" and the end of the name.
+// character that cannot be part of a name, or the end of the value. The
+// first group holds the "\" that escapes the "@", or nothing.
+constexpr std::string_view kAtRef = R"((\\?)@([\pL\d_-]+)(?:[^\pL\d_-]|$))";
+
+// Where an "@NAME" of a value is: the "@" and the end of the name. An escaped
+// one, written "\@NAME", stands for the plain text "@NAME"; any other is a
+// reference.
 struct atRef {
+  bool escaped = false;
   size_t at = 0;
   size_t end = 0;
   std::string name;
 };
 
-// The first reference in data at or after from.
+// The first "@NAME" in data at or after from, escaped or not.
+bool findAtName(const RE2& pattern, std::string_view data, size_t from,
+                atRef& found) {
+  re2::StringPiece submatch[3];
+  if (!pattern.Match(data, from, data.size(), RE2::UNANCHORED, submatch, 3)) {
+    return false;
+  }
+  const re2::StringPiece& name = submatch[2];
+  found.escaped = !submatch[1].empty();
+  // The "@" is the one byte before the name.
+  found.at = static_cast<size_t>(name.data() - data.data()) - 1;
+  found.end = found.at + 1 + name.size();
+  found.name = std::string(name.data(), name.size());
+  return true;
+}
+
+// The first reference in data at or after from; escaped names are passed
+// over.
 bool findAtRef(const RE2& pattern, std::string_view data, size_t from,
                atRef& found) {
-  re2::StringPiece submatch[2];
-  if (!pattern.Match(data, from, data.size(), RE2::UNANCHORED, submatch, 2)) {
-    return false;
-  }
-  found.at = static_cast<size_t>(submatch[0].data() - data.data());
-  found.end = static_cast<size_t>(submatch[1].data() - data.data()) +
-              submatch[1].size();
-  found.name = std::string(submatch[1].data(), submatch[1].size());
-  return true;
+  while (findAtName(pattern, data, from, found)) {
+    if (!found.escaped) return true;
+    from = found.end;
+  }
+  return false;
+}
+
+// The value with the "\" of each escaped "@NAME" taken out.
+std::string unescapeAtNames(const RE2& pattern, std::string_view value) {
+  std::string plain;
+  plain.reserve(value.size());
+  size_t from = 0;
+  atRef found;
+  while (findAtName(pattern, value, from, found)) {
+    const size_t textEnd = found.escaped ? found.at - 1 : found.at;
+    plain.append(value.substr(from, textEnd - from));
+    plain.append(value.substr(found.at, found.end - found.at));
+    from = found.end;
+  }
+  plain.append(value.substr(from));
+  return plain;
 }
 
 struct preprocess {
@@ -47,7 +80,11 @@
   RE2 pattern{kAtRef};
   size_t recIdx = 0;
 
-  bool findAtRef(std::string_view data, atRef& found) const {
+  // The first reference in data, a value of field. There is no escape on REF:
+  // no "@NAME" is allowed there in any form.
+  bool findAtRef(std::string_view field, std::string_view data,
+                 atRef& found) const {
+    if (field == "REF") return findAtName(pattern, data, 0, found);
     return world::findAtRef(pattern, data, 0, found);
   }
 
@@ -77,6 +114,19 @@
     }
   }
 
+  // Turns each escaped "\@NAME" into "@NAME". Only for after process: a value
+  // that lost its escapes earlier would be expanded when it is copied into
+  // another record or visited again.
+  void unescape() {
+    for (recordjar::Record& record : jar) {
+      for (auto& [field, value] : record) {
+        if (field == "REF") continue;
+        if (value.find("\\@") == std::string::npos) continue;
+        value = unescapeAtNames(pattern, value);
+      }
+    }
+  }
+
   bool isSeen(std::string_view field, std::string_view ref,
               std::string_view seen) {
     if (seen.empty()) return false;
@@ -96,7 +146,7 @@
                           const std::string& seen) {
     if (data.empty() || data.find('@') == std::string::npos) return data;
     atRef found;
-    if (!findAtRef(data, found)) return data;
+    if (!findAtRef(field, data, found)) return data;
     std::string ref = decode::Keyword(found.name);
     std::string before = data.substr(0, found.at);
     std::string after = data.substr(found.end);
@@ -118,7 +168,8 @@
       ifLog(true, "@ref field not found, ref: {}, field: {}", ref, field);
     } else {
       replacement = expandAtRef(field, target->second, seen + "@" + ref + ", ");
-      // The referenced field is expanded once, for every later user.
+      // The referenced field is expanded once, for every later user. Its
+      // escapes stay in, so that no user takes an escaped name as a reference.
       target->second = replacement;
     }
     return expandAtRef(field, before + replacement + after, seen);
@@ -147,6 +198,7 @@
   preprocess p{j};
   p.buildRefLookup();
   p.process();
+  p.unescape();
 }
 
 }  // namespace tarnvel::world
